The source comparison in the advertising analysis looks up the same stored totals twice for each source and period: once for the calls and once for the bookings. The calls-by-hour statement also has its own way of cutting a period into whole months and partial months, so that rule exists in two forms that can drift apart. Read each source's totals for a period once for both figures, and let the per-name reports, the source comparison and the hourly figures share one rule for cutting a period. Results, column names, row order and bound parameters must stay as they are.

The cost sits in `rangeSum`. It returns one measure, either `Vsego` or `Zapis`, as a sum of three scalar subqueries tied to the list row through `Kl = l.kl`: one over `ItogMes` for the months strictly between the bounds, and two over `ItogDen` for the first and the last month. That shape can only give one number, so a caller that wants calls and bookings for the same period has to use it twice.

`sourceFigures` does exactly that. It calls `rangeSum` four times: for `Vsego` and `Zapis` over `s` to `e`, and again for both over `ps` to `pe`. That is twelve subqueries per source, and the six for `Zapis` visit the same rows as the six for `Vsego`. Both columns are in the same row of the totals, so the second visit finds nothing that the first could not have returned.

The second weakness is in `callsByHour`. It cuts the period with different conditions: whole months from `ItogMes`, then days whose `Mes` is in either of the two bound months and whose `Data` lies between `p.s` and `p.e`. The result is right, and it is the same result that the three parts of `rangeSum` would give. But the rule is now written in two ways, and anyone changing how partial months are read has to notice both.

The two forms also differ in how well they fit an index. `rangeSum` limits the first month's days with `Data < p.sn` and the last month's with `Data >= p.em`, so each part is one short range of dates. The hourly form only says that `Data` lies within the whole period and leaves the narrowing to `Mes`. If an engine's key puts `Data` before `Mes`, a period from 2020-01-15 to 2024-03-10 makes each hour key walk more than four years of days to keep those of two months. Whether a supported engine orders its key that way still has to be checked in the schemas, but the narrower form is safe either way.

So I want the cut to return rows instead of a number. `periodRows` gives `Kl`, `Vsego` and `Zapis` for a kind, a set of keys and two bounds, as three selects joined by `UNION ALL`. The conditions are those of `rangeSum`, taken over unchanged. Since the rows carry both measures, whoever sums them can sum both in one pass.

The keys go in as the inside of an `IN`. The hourly statement passes its literal numbers, and the per-name statements pass `SELECT kl FROM l`. I prefer this to a plain grouping over the whole kind, because the totals are looked up by kind and key, and without named keys a statement would probably read the months of keys that are on no list. A lateral join would also return two sums per list row, but SQLite has no `LATERAL`, and these statements are meant to be the same on every engine.

`periodTotals` wraps those rows in a named CTE grouped by `Kl`, and `perListName` builds the statement that the report and `sourceFigures` have in common: the bounds, the list as `l`, the totals `t1` of the first pair of bounds and `t2` of the second, and a join back to the list. Each caller then supplies only its list, its kind of totals, its bounds and its output columns. For `sourceFigures` this leaves three range reads per source and period, so six instead of twelve.

The per-name report gains less, and I do not want to pretend otherwise. It takes `Vsego` from the first pair of bounds and `Zapis` from the second, which is still three reads for each pair. Collapsing the pairs would be tempting, since the program passes the same period twice, but the statement accepts two different periods and has to keep doing so. What the report gains is that it shares the rule.

The joins must be `LEFT JOIN`. A source without any call in the period has no row in `t1`, and a name that never received a key has a NULL `kl`, which equals nothing. Today both come out as 0 through `COALESCE` inside `rangeSum`, so the new columns wrap the joined sums in `COALESCE(..., 0)`. An inner join would silently drop such sources from the list. A NULL among the keys selected for the `IN` does no harm either, because it simply matches no total. A join could multiply list rows only if the totals had two rows per key, and grouping by `Kl` rules that out.

Take a source with key 7 and the period 2024-01-20 to 2024-03-10. Suppose the day 2024-01-25 holds 3 calls and 1 booking, the month 2024-02 holds 40 and 9, and the day 2024-03-05 holds 2 and 1. Today the first `rangeSum` adds 40, 3 and 2 to give 45, and the second goes over the same three rows again to give 11. With `periodRows`, the same three rows come out once and the grouped sums are 45 and 11.

The case to watch in the hourly statement is a period inside one month. Take 2024-03-05 to 2024-03-20 and key 314, with 2 calls on Wednesday 2024-03-06. Today `Mes IN` names March twice but matches the row once, so the cell gives 2. In the new form the first-month part returns the row, and the last-month part asks for `Data >= p.sn`, which is 2024-04-01, together with `Data <= p.e`. No day satisfies both, so the cell is again 2.

Binding does not move. `period` writes one `?` per bound in list order at the very start of the statement, and nothing after it takes a parameter. `callsByHour` therefore still takes `s` and then `e`, which matters because the advertising analysis prepares that statement and binds to it. `period` now ends without a trailing space, since some callers continue with another CTE and one goes straight to its `SELECT`, and both continuations bring their own separator. The quoted names `Zvonkov` and `zapis`, the order by `l.ord` and the `callsTableExists()` condition are kept as well, so a missing call table still makes these statements fail.

There are two costs. The hourly key list now appears three times in the text instead of twice, and that statement reads a `Zapis` it does not use; both are small beside the lookups. The list and the grouped totals are materialized, so each is computed once even though `l` is referred to several times. I would still look at the query plan on both engines to confirm that the `IN` over `l` is answered from the totals' key.

Tests should pin results and not SQL text. A useful set runs the per-name report and `sourceFigures` over periods within one month, in two adjacent months, across a whole month and across a December boundary, and compares them with counts taken from the calls. It should include a listed source that has no calls and one without a key, both expected as rows of zeros, and a report with two different pairs of bounds. For `callsByHour`, the same periods should give the counts of the calls, with empty cells absent.

@@ -3,7 +3,7 @@
  * call table Base, the day totals ItogDen and month totals ItogMes (keyed by Vid and a Kluchi name
  * key), the spend table Rashody and the change log Izmeneniya. Reports read the totals instead of
  * scanning calls: period() puts the bound parameters and their month edges into a CTE, and
- * rangeSum() adds whole months from ItogMes to the partial first and last months from ItogDen.
+ * periodRows() takes whole months from ItogMes and the partial first and last ones from ItogDen.
  * totalsFromCalls() rebuilds keys and totals from scratch, while addToTotals() merges a staged
  * table of rows shaped like countedRows() output. Names are matched through the SQL function
  * kv_fold on both sides, and bound values go through toDb() so dates compare as ISO text.
@@ -79,32 +79,46 @@
                       .arg(bound);
     }
     // p is asked to be materialized so that the month edges are computed once, even though every
-    // rangeSum subquery refers to them.
-    return QStringLiteral("WITH q AS (SELECT %1), p AS MATERIALIZED (SELECT q.*, %2 FROM q) ")
+    // part of periodRows() refers to them. The caller goes on with further CTEs or its SELECT.
+    return QStringLiteral("WITH q AS (SELECT %1), p AS MATERIALIZED (SELECT q.*, %2 FROM q)")
         .arg(parameters.join(", "), months.join(", "));
 }
 
-// Sum of one measure of the totals of kind `kind` under the list row's key l.kl, over the days
-// from p.`from` to p.`to`: the whole months strictly between the bounds' months from ItogMes,
-// the days of the first month and of the last month from ItogDen.
-QString rangeSum(const QString& measure, int kind, const QString& from, const QString& to)
-{
+// The totals (Kl, Vsego, Zapis) of kind `kind` that make up the days from p.`from` to p.`to`:
+// the whole months strictly between the bounds' months from ItogMes, the days of the first month
+// and of the last month from ItogDen. `keys` is what stands inside Kl IN (...): a list of keys
+// or a SELECT of them, so that each key is a short range of the totals' keys.
+QString periodRows(int kind, const QString& keys, const QString& from, const QString& to)
+{
+    auto rowsOf = [&](const QString& table) {
+        return QStringLiteral("SELECT Kl, Vsego, Zapis FROM p, %1 WHERE Vid = %2 AND Kl IN (%3) ")
+            .arg(table, QString::number(kind), keys);
+    };
     // The three parts never overlap: months strictly between from ItogMes, then first-month days
     // before the next month's start, then last-month days from the later of its first day and the
     // first bound's next month. When both bounds fall in one month, the third part's Data >=
-    // p.from-n condition excludes every row, so those days count once. COALESCE turns an empty
-    // part into 0.
-    return QStringLiteral("(COALESCE((SELECT SUM(%1) FROM ItogMes WHERE Vid = %2 AND Kl = l.kl "
-                          "AND Mes > substr(p.%3, 1, 7) AND Mes < substr(p.%4, 1, 7)), 0) + "
-                          "COALESCE((SELECT SUM(%1) FROM ItogDen WHERE Vid = %2 AND Kl = l.kl "
-                          "AND Mes = substr(p.%3, 1, 7) AND Data >= p.%3 AND Data <= p.%4 "
-                          "AND Data < p.%3n), 0) + "
-                          "COALESCE((SELECT SUM(%1) FROM ItogDen WHERE Vid = %2 AND Kl = l.kl "
-                          "AND Mes = substr(p.%4, 1, 7) AND Data >= p.%4m AND Data >= p.%3n "
-                          "AND Data <= p.%4), 0))")
-        .arg(measure)
-        .arg(kind)
-        .arg(from, to);
+    // p.from-n condition excludes every row, so those days count once.
+    const QString wholeMonths =
+        rowsOf("ItogMes") +
+        QStringLiteral("AND Mes > substr(p.%1, 1, 7) AND Mes < substr(p.%2, 1, 7)").arg(from, to);
+    const QString firstMonth =
+        rowsOf("ItogDen") + QStringLiteral("AND Mes = substr(p.%1, 1, 7) AND Data >= p.%1 "
+                                           "AND Data <= p.%2 AND Data < p.%1n")
+                                .arg(from, to);
+    const QString lastMonth =
+        rowsOf("ItogDen") + QStringLiteral("AND Mes = substr(p.%2, 1, 7) AND Data >= p.%2m "
+                                           "AND Data >= p.%1n AND Data <= p.%2")
+                                .arg(from, to);
+    return QStringList{wholeMonths, firstMonth, lastMonth}.join(" UNION ALL ");
+}
+
+// A CTE `name` with the calls and bookings of each key of the list l over one period. Both are
+// summed in one pass; a key without totals in the period has no row.
+QString periodTotals(const QString& name, int kind, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 AS MATERIALIZED (SELECT Kl, SUM(Vsego) AS Vsego, "
+                          "SUM(Zapis) AS Zapis FROM (%2) AS c GROUP BY Kl)")
+        .arg(name, periodRows(kind, "SELECT kl FROM l", from, to));
 }
 
 // One row per distinct folded name of a list: the name as first written, its key and its
@@ -118,6 +132,23 @@
                           "g.ord FROM (SELECT kv_fold(%2) AS f, MIN(ID) AS ord FROM %1 "
                           "GROUP BY kv_fold(%2)) AS g JOIN %1 AS n ON n.ID = g.ord)")
         .arg(table, column);
+}
+
+// A statement with one row per name of a list, in the list's order. `bounds` names two periods
+// (from, to, from, to); `columns` reads the list row l and its totals t1 and t2 over the first
+// and the second period, which are NULL where a name has none.
+QString perListName(const QString& table, const QString& column, int kind,
+                    const QStringList& bounds, const QString& columns)
+{
+    // The outer joins keep the names without calls in the list.
+    return period(bounds) +
+           QStringLiteral(", l AS MATERIALIZED %1, %2, %3 SELECT %4 FROM l "
+                          "LEFT JOIN t1 ON t1.Kl = l.kl LEFT JOIN t2 ON t2.Kl = l.kl "
+                          "WHERE %5 ORDER BY l.ord")
+               .arg(firstOfEachName(table, column),
+                    periodTotals("t1", kind, bounds.at(0), bounds.at(1)),
+                    periodTotals("t2", kind, bounds.at(2), bounds.at(3)), columns,
+                    SqlDialect::callsTableExists());
 }
 
 // The key of a list's name in calls' column (usluga, Istochnik), and the totals it is kept in.
@@ -258,27 +289,21 @@
     // One row per distinct (case-folded) list name, in the order the names were added; the
     // first pair of parameters bounds all calls, the second the booked ones.
     const QString name = query.nameColumn();
-    // Parameters are bound as s1, e1 (all calls) then s2, e2 (booked calls), matching the order
-    // given to period().
-    return period({"s1", "e1", "s2", "e2"}) +
-           QStringLiteral("SELECT l.%1 AS \"%1\", %2 AS \"Zvonkov\", %3 AS \"zapis\" "
-                          "FROM p, %4 AS l WHERE %5 ORDER BY l.ord")
-               .arg(name, rangeSum("Vsego", query.kind(), "s1", "e1"),
-                    rangeSum("Zapis", query.kind(), "s2", "e2"),
-                    firstOfEachName(query.listTable(), name), callsTableExists());
+    // Parameters are bound as s1, e1 (all calls, t1) then s2, e2 (booked calls, t2).
+    return perListName(query.listTable(), name, query.kind(), {"s1", "e1", "s2", "e2"},
+                       QStringLiteral("l.%1 AS \"%1\", COALESCE(t1.Vsego, 0) AS \"Zvonkov\", "
+                                      "COALESCE(t2.Zapis, 0) AS \"zapis\"")
+                           .arg(name));
 }
 
 QString SqlDialect::sourceFigures() const
 {
-    const int kind = TotalsKind::BySource;
     // Columns are list order, name, calls and booked for the first pair of bounds, then the same
     // for the second pair; four parameters in that order.
-    return period({"s", "e", "ps", "pe"}) +
-           QStringLiteral("SELECT l.ord, l.IName, %2, %3, %4, %5 FROM p, %1 AS l WHERE %6 "
-                          "ORDER BY l.ord")
-               .arg(firstOfEachName("IName", "IName"), rangeSum("Vsego", kind, "s", "e"),
-                    rangeSum("Zapis", kind, "s", "e"), rangeSum("Vsego", kind, "ps", "pe"),
-                    rangeSum("Zapis", kind, "ps", "pe"), callsTableExists());
+    return perListName("IName", "IName", TotalsKind::BySource, {"s", "e", "ps", "pe"},
+                       QStringLiteral("l.ord, l.IName, "
+                                      "COALESCE(t1.Vsego, 0), COALESCE(t1.Zapis, 0), "
+                                      "COALESCE(t2.Vsego, 0), COALESCE(t2.Zapis, 0)"));
 }
 
 QString SqlDialect::sourceSpend() const
@@ -302,19 +327,11 @@
     for (int weekday = 0; weekday <= 7; ++weekday)
         for (int hour = 0; hour <= 24; ++hour)
             keys << QString::number(weekday * 100 + hour);
-    // The IN over both bound months matches once when both bounds fall in one month, so those days
-    // are not counted twice. HAVING drops empty cells.
-    return QStringLiteral(
-               "WITH p AS (SELECT CAST(? AS text) AS s, CAST(? AS text) AS e) "
-               "SELECT Kl, SUM(Vsego) FROM ("
-               "SELECT Kl, Vsego FROM p, ItogMes WHERE Vid = %1 AND Kl IN (%2) "
-               "AND Mes > substr(p.s, 1, 7) AND Mes < substr(p.e, 1, 7) "
-               "UNION ALL SELECT Kl, Vsego FROM p, ItogDen WHERE Vid = %1 AND Kl IN (%2) "
-               "AND Mes IN (substr(p.s, 1, 7), substr(p.e, 1, 7)) "
-               "AND Data >= p.s AND Data <= p.e) AS c "
-               "WHERE %3 GROUP BY Kl HAVING SUM(Vsego) <> 0 ORDER BY Kl")
-        .arg(TotalsKind::ByHour)
-        .arg(keys.join(','), callsTableExists());
+    // HAVING drops empty cells.
+    return period({"s", "e"}) +
+           QStringLiteral(" SELECT Kl, SUM(Vsego) FROM (%1) AS c WHERE %2 "
+                          "GROUP BY Kl HAVING SUM(Vsego) <> 0 ORDER BY Kl")
+               .arg(periodRows(TotalsKind::ByHour, keys.join(','), "s", "e"), callsTableExists());
 }
 
 QString SqlDialect::weeklyCalls(bool ofOneSource) const
